The messages window benchmark says each update is timed with the window holding N or N / 10 messages. The messages filed for earlier updates stay on the label, though, so later updates start from a much larger window than reported. Updates should start from the stated size, or at most a tenth above it. The opening and its parts are timed once, so one disturbance spoils them. Time them as often as the updates, and report best and median throughout. Let the user choose the repeat count with `--repeats` and the update sizes with `--updates`, keeping today's five repeats and sizes as defaults.

The program's opening comment promises two kinds of figure: the time to open a window on a label holding N messages, and the time of one update that brings k new messages with the window holding N or N / 10 messages before. The second promise does not hold. The loop over k calls `update` five times for each value, and every call files k more messages through `next++`. Nothing takes them away again until `ClearTheSummaries` runs for the next size.

With the default of 200000 messages the smaller pass has a `size` of 20000. The values 0, 10, 100 and 1000, five times each, add 5550 messages. The first update of 10000 therefore starts from 25550 messages, and the fifth starts from 65550, more than three times the size printed above it. In the larger pass the fifth update of 10000 starts from 245550 instead of 200000. The distortion is worst in the small pass, which exists to show whether an update's cost depends on what the window already holds.

The second weakness is that the figures are not equally reliable. An update is the best of five, but the opening is one call of `openWindow`, and the gather and view append parts are also timed once. A single disturbance from the scheduler lands in those figures unnoticed. The parts are meant to explain the opening, so they should be sampled the same way.

The strictest cure for the drift is to rebuild the label and the window before every update. That costs a complete filing of `size` messages each time, which at 200000 messages would probably dominate the run while most updates add almost nothing. I prefer a tolerance: before each update I compare `next - size` with `size / 10`, and I rebuild only when the excess is greater. The window then starts each update with between `size` and a tenth more messages, and the opening comment can say so truthfully.

In the small pass the allowance is 2000. The updates of 0, 10 and 100 leave an excess of 550. The first two updates of 1000 start at 20550 and 21550. The third would start at 22550, an excess of 2550, so the label is refilled and that update starts at 20000. The last two start at 21000 and 22000. The next check sees an excess of 3000, and from then on every update of 10000 starts from exactly 20000 messages, where the fifth starts from 65550 today.

In the large pass the allowance is 20000. The first two updates of 10000 start at 205550 and 215550, and the third triggers a refill because the excess is 25550. The last two start at 210000 and 220000, the latter allowed because the comparison is strictly greater. The large label is thus refilled once and the small one six times, so the expensive filing happens rarely.

Refilling has to replace the window too. The feed behind a messages window notices when the store has been cleared and reads the key's list from its start, while the window itself only ever appends. A window kept across a clear would hold the old text plus the whole new list. So I delete the window first, then clear and file, then open a new one. The time of that extra opening is discarded, because the openings are sampled on their own before the updates begin.

The filing loop moves into a helper, `refill`, because it now has two callers. It clears before starting its timer, so the printed filing time still covers only the filing, as it does now. It sets `next` through a reference, so the number of messages on the label and the number the next message gets stay one value, and the excess is a plain subtraction.

For the repeated timings I use a small class that collects milliseconds and answers the best and the median. The best remains the figure to compare between runs, since interference can only add time. The median beside it shows how disturbed the run was: a best of 4 ms with a median of 4.2 ms can be trusted, while the same best with a median of 9 ms suggests running it again. I considered the mean, but one long stall drags it far away. With an even number of repeats the median is the average of the two middle values.

The repeat count and the update sizes become command-line options because the right choice depends on the question. Someone studying very small updates wants many repeats of one size, and someone checking a large label may want a single quick pass. `--repeats` is a whole number with a default of 5, and a value of 0 or less is refused with exit code 2, in the same style as the check on the messages argument. That check also protects `best` and `median`, which need at least one sample.

The options table can read comma-separated numbers into a vector of doubles, but a count of messages should not be 2.5, and I would have to reject that afterwards. I therefore give `--updates` a reader of its own that splits at the commas and passes each part to `bench::readWhole`. With `10,1000` it replaces the default list by those two sizes. With `10,,1000` or `10,-5` it returns false with an error text and leaves the previous list untouched, and the option parser should turn that into exit code 2. The count given to `update` becomes `long long` to match what is read, and its loop index and the print format follow.

The printed lines change, which matters to anybody who reads them with a script. The parts, the opening and the updates each show a best and a median, and the opening and update lines also state the number of repeats. The update lines no longer say "best of 5", since that would be wrong for any other count. The filing time stays one measurement, because it only describes the set-up. By default a run takes longer than today, because of the four extra openings per size, the repeated parts and the refills.

For fewer than 10 messages the first `size` is 0, so the allowance is 0 and any excess causes a refill of nothing, which is harmless and still gives an empty window each time. A check of the program should pin down that `--repeats 0` and `--updates 10,,100` end with exit code 2, that `--updates 10` prints exactly one update line for each size, and that a run without options prints the five update sizes 0, 10, 100, 1000 and 10000 for both labels. The timings themselves depend on the machine and should not be asserted.

@@ -1,13 +1,17 @@
 // Messages window: the time to open a window on a label that holds N messages
 // (filled, laid out and painted), then the time of one update that brings k new
-// messages, for several k, with the window holding N or N / 10 messages before.
+// messages, for several k, with the window holding N or N / 10 messages before
+// (at most a tenth more: the label is refilled when earlier updates added that
+// much). Each of these is timed several times; the best and the median are shown.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "BenchOptions.h"
 #include "core/App.h"
@@ -35,6 +39,24 @@
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// One measurement taken several times, in milliseconds: the best is the figure to
+// compare between runs, the median tells how much the machine disturbed this one.
+// Both need at least one timing.
+class Timings {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    double best() const { return *std::min_element(ms_.begin(), ms_.end()); }
+    double median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 QString machine() {
     QString cpu;
     QFile info(QStringLiteral("/proc/cpuinfo"));
@@ -60,8 +82,19 @@
     return msSince(t);
 }
 
-double update(QApplication& qapp, App& a, MessagesWindow* w, long long& next, int k) {
-    for (int i = 0; i < k; ++i) fileOne(a.stats.store, next++);
+// Empties the store and files `size` messages on the label; `next` is then the
+// number of the next one. Returns the milliseconds the filing took.
+double refill(App& a, long long size, long long& next) {
+    a.ClearTheSummaries();
+    next = 0;
+    QElapsedTimer t;
+    t.start();
+    while (next < size) fileOne(a.stats.store, next++);
+    return msSince(t);
+}
+
+double update(QApplication& qapp, App& a, MessagesWindow* w, long long& next, long long k) {
+    for (long long i = 0; i < k; ++i) fileOne(a.stats.store, next++);
     QElapsedTimer t;
     t.start();
     w->DoUpdate();
@@ -70,16 +103,43 @@
     return msSince(t);
 }
 
+// Reads "0,10,100" over *counts; false, with *error set and *counts left as it
+// was, when a part is not a whole number of at least 0.
+bool readCounts(const std::string& text, std::vector<long long>* counts, std::string* error) {
+    std::vector<long long> read;
+    for (const QString& part : QString::fromStdString(text).split(QLatin1Char(','))) {
+        long long count = 0;
+        if (!bench::readWhole(part.toStdString(), &count) || count < 0) {
+            *error = "not a list of whole numbers of at least 0";
+            return false;
+        }
+        read.push_back(count);
+    }
+    *counts = std::move(read);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     long long n = 200000;
-    const bench::Options commandLine("bench_messages_window", "Usage: bench_messages_window [messages]\n\n",
-        {{"messages", &n, "", "messages on the label (default 200000)"}});
+    long long repeats = 5;
+    std::vector<long long> newCounts{0, 10, 100, 1000, 10000};
+    const bench::ValueReader readNewCounts = [&newCounts](const std::string& value, std::string* error) {
+        return readCounts(value, &newCounts, error);
+    };
+    const bench::Options commandLine("bench_messages_window", "Usage: bench_messages_window [options] [messages]\n\n",
+        {{"messages", &n, "", "messages on the label (default 200000)"},
+         {"--repeats", &repeats, "N", "how often each opening and update is timed (default 5)"},
+         {"--updates", readNewCounts, "LIST", "new messages per update (default 0,10,100,1000,10000)"}});
     if (const int exit = commandLine.parse(argc, argv); exit >= 0)
         return exit;
+    if (repeats <= 0) {
+        std::fprintf(stderr, "bench_messages_window: --repeats must be above 0\n");
+        return 2;
+    }
     if (n <= 0) {
         std::fprintf(stderr, "bench_messages_window: messages must be above 0\n");
         return 2;
@@ -97,13 +157,10 @@
     }
 
     for (long long size : {n / 10, n}) {
-        a.ClearTheSummaries();
         long long next = 0;
-        QElapsedTimer fill;
-        fill.start();
-        for (long long i = 0; i < size; ++i) fileOne(a.stats.store, next++);
-        const double fillMs = msSince(fill);
-        {
+        const double fillMs = refill(a, size, next);
+        Timings gathering, appending;
+        for (long long r = 0; r < repeats; ++r) {
             // Where the opening's time goes: taking the text from the store, and the view.
             QElapsedTimer t;
             t.start();
@@ -111,21 +168,39 @@
             feed.typeStr = QStringLiteral("H1");
             feed.gather(a.stats.store, MessagesFeed::Kind::Label);
             QString text = feed.takePending();
-            const double gatherMs = msSince(t);
+            gathering.add(msSince(t));
             t.restart();
             MessageTextView view;
             view.resize(642, 400);
             view.appendText(std::move(text));
-            std::printf("  parts: gather %.0f ms, view append %.0f ms\n", gatherMs, msSince(t));
-        }
+            appending.add(msSince(t));
+        }
+        std::printf("  parts: gather best %.0f ms, median %.0f ms; view append best %.0f ms, median %.0f ms\n",
+                    gathering.best(), gathering.median(), appending.best(), appending.median());
         MessagesWindow* w = nullptr;
-        const double openMs = openWindow(qapp, w);
-        std::printf("label holding %lld messages (%.1f MB of text; filing them took %.0f ms): open and paint %.0f ms\n",
-                    size, double(w->TextArea1->toPlainText().size()) * 2 / 1e6, fillMs, openMs);
-        for (int k : {0, 10, 100, 1000, 10000}) {
-            double best = 1e9;
-            for (int r = 0; r < 5; ++r) best = std::min(best, update(qapp, a, w, next, k));
-            std::printf("  update with %5d new messages: %8.2f ms (best of 5)\n", k, best);
+        Timings opening;
+        for (long long r = 0; r < repeats; ++r) {
+            delete w;
+            opening.add(openWindow(qapp, w));
+        }
+        std::printf("label holding %lld messages (%.1f MB of text; filing them took %.0f ms): "
+                    "open and paint best %.0f ms, median %.0f ms of %lld\n",
+                    size, double(w->TextArea1->toPlainText().size()) * 2 / 1e6, fillMs,
+                    opening.best(), opening.median(), repeats);
+        for (long long k : newCounts) {
+            Timings updating;
+            for (long long r = 0; r < repeats; ++r) {
+                // The updates before this one made the label grow: start again from
+                // `size` messages, in a new window, once they added over a tenth.
+                if (next - size > size / 10) {
+                    delete w;
+                    refill(a, size, next);
+                    openWindow(qapp, w);
+                }
+                updating.add(update(qapp, a, w, next, k));
+            }
+            std::printf("  update with %5lld new messages: best %8.2f ms, median %8.2f ms of %lld\n",
+                        k, updating.best(), updating.median(), repeats);
         }
         delete w;
     }
